The rules file can change state without anyone being told. It may be read again after an outside edit, disappear while its rules stay in force, start failing for a different reason, or become readable again. A rule that is put back because its removal could not be saved also goes unmentioned. This makes it hard to explain why a certain set of rules is in force. When RULES_TRACE is set in the environment, please report these events, along with loads and successful saves, as single lines on standard error. Without it, output must stay as it is.

ReloadLocked decides what happens to the rules held in memory, and it does so silently. If the file is missing, it records the new stamp, clears unread and returns false. If the file loads, it swaps the fresh list into container, increments loads and also returns false. Only the first failure returns true. A caller that sees false therefore cannot tell a replaced list from a file that has gone.

Take a run that holds 2 rules while somebody edits data.txt to hold 3. Under the present lines the swap happens, loads goes up by one, and nothing is written anywhere. Under the new lines, with RULES_TRACE set, standard error gets "rules: data.txt was read again, 3 rules in place of 2". The new count is taken from fresh before the swap. The old one is taken from fresh after the swap, because Swap exchanges the records, so neither count needs a second look at container. If unread was set beforehand, the line says "can be read again" instead, so the end of an unreadable spell can be recognised.

The failure branch needs more care, because an unreadable file is tried again before each pass of the enforcement thread. A line for each attempt would flood the output. I keep the previous value of unread in before and report only when the new value differs. Suppose three attempts fail with ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The present code returns true for the first and false for the other two, so the new reason goes unnoticed. The new code returns the same three values but writes a line for the first and the third attempt. The variable first becomes redundant, since !before has the same meaning.

I make the output opt-in rather than permanent. Standard error already carries the program's error messages, and scripts or tests may well compare it exactly. New lines there by default would change what they see. The variable is looked up once, in a static local whose initialisation is thread-safe, so the dialog and the enforcement thread can both reach it. Setting the variable after the first event has no effect, which is acceptable for a diagnostic switch chosen at start.

ShowRulesError is the obvious existing function to reuse, but it does not fit. It can open a message box, and these events occur while fileLock is held. A box would block the next pass until the user answered it. It also describes errors, whereas most of these events are ordinary. A small Trace function that only writes to standard error is the better match, and it takes the reason text from ErrorText, which already yields a single line.

The last error must survive tracing. LoadRules returns false with a last error that a caller might read, and formatting or writing text can overwrite it on Windows. Trace therefore saves GetLastError before it builds the line and restores the value afterwards. The error code is passed to it as an argument, so ErrorText also runs inside that protected stretch. Each line is assembled whole and written with one fputs call, which should keep lines from two threads from mixing.

Locking stays in the existing order. In the missing-file branch I take containerLock briefly to count the rules held, release it, and then write the line. LoadRules already holds containerLock while it loads, so it counts there and writes after release. It reports the count as rules held, because Load appends to whatever container already contains. In WriteLocked the count is read in the same conditions as the Save call just before it, so it adds no new kind of access.

A successful save has one odd outcome worth recording. Save can succeed and still leave wrote unknown, when the stamp could not be taken. An unknown stamp equals none, so the next check probably reads our own file back. Without a hint, that looks like somebody else's edit. The line for the save therefore adds that the stamp is unknown in that case.

RemoveRule has two quiet outcomes. When the path has no rule, it returns TRUE and writes nothing, which looks the same as a removal. When the save fails, the rule is added back, but the result of Add is ignored, so a failed Add would drop the rule for this run unnoticed. The new lines name the path in the first case and say in the second whether the rule is still in force or lost. Return values and the error shown to the user do not change.

A test should run with RULES_TRACE set from the start of the process. It should pin down the line for an outside edit with both counts, the line for a file taken away, and a single line for repeated failures with the same reason. A second run without the variable should confirm that standard error gains nothing. It is also worth checking that GetLastError after a failed LoadRules is the same in both runs.

@@ -2,11 +2,14 @@
 // changed on disk (before each pass and before each save), written by every
 // save. A file that is there but could not be read still holds the user's
 // rules, so no save may replace it until it can be read again.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "process/globals.h"
 #include "rules/stamp.h"
@@ -25,6 +28,24 @@
 FileStamp known;
 std::atomic<unsigned long> loads{0};
 std::atomic<HWND> watcher{nullptr};
+
+// With RULES_TRACE set in the environment, one line on standard error:
+// "rules: data.txt <what>", then the text of err when there is one. Never a
+// box, as the locks may be held; the last error stays as it was.
+void Trace(const std::string& what, DWORD err = 0) {
+  static const bool on = getenv("RULES_TRACE") != nullptr;
+  if (!on) return;
+  DWORD last = GetLastError();
+  std::string line = std::string("rules: ") + kFile + " " + what;
+  if (err) line += ": " + ErrorText(err);
+  line += "\n";
+  fputs(line.c_str(), stderr);
+  SetLastError(last);
+}
+
+std::string RuleCount(int count) {
+  return std::to_string(count) + (count == 1 ? " rule" : " rules");
+}
 
 // True when the file has just become unreadable. Stamped before reading, so
 // that a change during the read is seen as one next time.
@@ -38,24 +59,36 @@
   if (now.kind == FileStamp::kMissing) {
     known = now;
     unread = 0;
+    int held;
+    {
+      std::lock_guard<std::mutex> hold(containerLock);
+      held = container.GetCount();
+    }
+    Trace("is no longer there, " + RuleCount(held) + " held");
     return false;
   }
   MYDATA fresh;
   if (fresh.Load(kFile)) {
+    int count = fresh.GetCount();
     {
       std::lock_guard<std::mutex> hold(containerLock);
       container.Swap(fresh);
     }
+    // The swap left the rules held until now in fresh.
+    Trace((unread ? "can be read again, " : "was read again, ") + RuleCount(count) +
+          " in place of " + std::to_string(fresh.GetCount()));
     known = now;
     unread = 0;
     loads.fetch_add(1, std::memory_order_release);
     return false;
   }
   DWORD err = GetLastError();
-  bool first = !unread;
+  DWORD before = unread;
   unread = err ? err : ERROR_ACCESS_DENIED;
   known = FileStamp();
-  return first;
+  // Tried again at every pass: traced only when the reason is a new one.
+  if (unread != before) Trace("could not be read", unread);
+  return !before;
 }
 
 // The error to tell and how, or 0 when the list was written.
@@ -67,6 +100,9 @@
   FileStamp wrote;
   if (container.Save(kFile, &wrote)) {
     known = wrote;
+    // Without a stamp our own file is taken for someone else's next time.
+    Trace("was written, " + RuleCount(container.GetCount()) +
+          (wrote.kind == FileStamp::kUnknown ? ", its stamp unknown" : ""));
     return 0;
   }
   DWORD err = GetLastError();
@@ -87,15 +123,22 @@
 bool LoadRules() {
   std::lock_guard<std::mutex> file(fileLock);
   FileStamp now = StampOf(kFile);
-  int ok;
+  int ok, held;
   {
     std::lock_guard<std::mutex> hold(containerLock);
     ok = container.Load(kFile);
+    held = container.GetCount();
   }
   DWORD err = GetLastError();
   unread = ok ? 0 : err ? err : ERROR_ACCESS_DENIED;
   known = ok ? now : FileStamp();
   loads.fetch_add(1, std::memory_order_release);
+  if (ok) {
+    Trace((now.kind == FileStamp::kMissing ? "is not there, " : "was read, ") + RuleCount(held) +
+          " held");
+  } else {
+    Trace("could not be read", unread);
+  }
   return ok != 0;
 }
 
@@ -173,13 +216,18 @@
       std::lock_guard<std::mutex> hold(containerLock);
       gone.mask = container.Find(path);
       // Someone else took it away already: that file stands as it is.
-      if (!gone.mask) return TRUE;
+      if (!gone.mask) {
+        Trace(std::string("has no rule to remove for ") + path);
+        return TRUE;
+      }
       container.DeleteOldies(gone);
     }
     err = WriteLocked(&action);
     if (err) {  // a rule that is still in the file stays in force
       std::lock_guard<std::mutex> hold(containerLock);
-      container.Add(&gone, sizeof gone);
+      bool back = container.Add(&gone, sizeof gone) >= 0;
+      Trace(std::string("was not written, rule ") + (back ? "still in force" : "lost for this run") +
+            " for " + gone.name);
     }
   }
   return Told(owner, action, err);
